The update window tests are meant to catch untranslated texts, but they miss several in Chinese. The failure reasons are only looked up in English, the download text with a known percentage is not rendered in Chinese, and a leftover second placeholder goes unnoticed. A missing Chinese failure reason would therefore show the user a raw key while the tests pass. Please have these texts checked in English and both Chinese variants. In addition, a check that fails while Chinese is selected must not leave that language active for the tests that run afterwards.

The name everyTextIsTranslated promises more than the test does. It takes one state per phase straight from stateOf and looks for leftover keys and a leftover "%1". The file comment describes stateOf as supplying the running version and an item, so percent and failure are probably both unset. The download text with a number is then never rendered there, and the failed phase cannot stand for the nine failure kinds.

The kinds have their own test, failed, but it never switches the language, so its check that localized(key) differs from key only speaks for English. Suppose the zh-Hant table lacks "update.error.disk". localized returns the key itself when the table lacks it, so the window would show that key inside the general failure sentence. Today the disk row passes, because the English reason exists. With the new loop, the same row reaches zh-Hant, reason equals key, and the check fails with "zh-Hant" as its message.

I put the languages into failed rather than adding the failure kinds to everyTextIsTranslated. The rows of failed already pair each kind with its key, so the comparison can be exact. The other test searches for the substring "update.", which would also match an English sentence that happens to end in the word "update" and a full stop. That is a real possibility for failure reasons, and an exact comparison with the key avoids the false alarm. I prefer a loop in the test body to a language column, because a column would mean rewriting every row of the data function for the same coverage.

Comparing the window text with the filled update.failed text is not quite enough on its own. If a translation of update.failed had lost its "%1", arg would have nothing to replace, and the expected and actual texts could agree while both lack the reason. So I also require that the text contains the reason. The check that close is the sole action stays, and it now runs for each language.

In everyTextIsTranslated I collect the states first and then check them all in one loop. The phases from 0 through failed remain, and one more downloading state with percent 42 follows them. It goes through the same checks as the rest, so a missing translation or an unfilled "%1" in that text is now found in all three languages. The state without a percent has to stay as well, since the unknown size has a text of its own.

The placeholder check only knows "%1". The sentence for an available update names two versions, so its template probably has a "%2" too. A result such as "Tickwise 1.2 is available. You have version %2." passes today, because it contains no "%1". A second check for "%2" rejects it. I keep the two checks separate so that the existing one stays exactly as it is, and both print the text when they fail.

Then there is the selected language. QVERIFY2 returns from the test function when it fails, so the line that restores English at the end of everyTextIsTranslated is skipped in exactly the case where something went wrong. If the zh-Hans row fails, zh-Hans stays selected. That does little harm while this is the last test in the file, but failed now switches languages as well, and other tests and rows run after it. Qt Test calls init before each test function and each data row, so selecting English there replaces both initTestCase and the restoring line. It also works after an early return, which a restore at the end of each test would not.

After the final row a Chinese bundle remains current. That is harmless, because a run of the test program executes only the class named by its first argument. The file comment says that English is selected once in initTestCase, so it has to change along with the code. The one thing I still have to confirm is that both Chinese tables hold all nine failure reasons. They probably do, and if one does not, that is precisely the gap this test should expose.

@@ -2,9 +2,10 @@
  * Tests updateWindowContent, which turns an UpdateState into window text, release notes, a
  * progress display, buttons and an escape action. stateOf gives every state running version 1.0.
  * Apart from checking and upToDate, it also adds an item with the versions "120" and "1.2" and the
- * notes "Faster". English is selected once in initTestCase, so texts can be compared literally or
- * against localized keys. everyTextIsTranslated then renders every phase in each language to find
- * untranslated keys or unfilled placeholders.
+ * notes "Faster". English is selected before each test function and data row, so texts can be
+ * compared literally or against localized keys. Two tests switch the language themselves: failed
+ * checks every failure reason in each language, and everyTextIsTranslated renders every phase, and
+ * a download with a known percent, to find untranslated keys or unfilled placeholders.
  */
 #include "ui/updates/UpdateWindowContent.h"
 
@@ -46,8 +47,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // English lets the expected texts be written out literally.
-    void initTestCase() { test::useLanguage(AppLanguage::en); }
+    // English lets the expected texts be written out literally. It is selected before each test and
+    // data row, because a failed check returns early from a test that has switched the language.
+    void init() { test::useLanguage(AppLanguage::en); }
     void checking();
     void available();
     void availableWithoutNotes();
@@ -203,12 +205,18 @@
     QFETCH(QString, key);
     UpdateState state = stateOf(UpdatePhase::failed);
     state.failure = kind;
-    const UpdateWindowContent content = updateWindowContent(state);
-    // Fails when a failure key is not translated, that is, when the lookup returns the key itself.
-    QVERIFY(localized(key) != key);
-    // The specific failure text is placed into the general update.failed text.
-    QCOMPARE(content.text, localized(QStringLiteral("update.failed")).arg(localized(key)));
-    QVERIFY(actionsOf(content) == Actions{UpdateAction::close});
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::zhHans, AppLanguage::zhHant}) {
+        test::useLanguage(language);
+        const QString reason = localized(key);
+        // Fails when a failure key is not translated, that is, when the lookup returns the key itself.
+        QVERIFY2(reason != key, qPrintable(rawValue(language)));
+        const UpdateWindowContent content = updateWindowContent(state);
+        // The specific failure text is placed into the general update.failed text.
+        QCOMPARE(content.text, localized(QStringLiteral("update.failed")).arg(reason));
+        // Fails when a translation of update.failed has no place for the reason.
+        QVERIFY2(content.text.contains(reason), qPrintable(content.text));
+        QVERIFY(actionsOf(content) == Actions{UpdateAction::close});
+    }
 }
 
 void UpdateWindowContentTest::everyTextIsTranslated_data()
@@ -223,19 +231,24 @@
 {
     QFETCH(AppLanguage, language);
     test::useLanguage(language);
-    // The loop covers every phase value from 0 through failed.
-    for (int phase = 0; phase <= int(UpdatePhase::failed); ++phase) {
-        const UpdateWindowContent content = updateWindowContent(stateOf(UpdatePhase(phase)));
+    // The states cover every phase value from 0 through failed.
+    std::vector<UpdateState> states;
+    for (int phase = 0; phase <= int(UpdatePhase::failed); ++phase)
+        states.push_back(stateOf(UpdatePhase(phase)));
+    // A download with a known percent has a text of its own.
+    states.push_back(stateOf(UpdatePhase::downloading));
+    states.back().percent = 42;
+    for (const UpdateState &state : states) {
+        const UpdateWindowContent content = updateWindowContent(state);
         QStringList texts{content.title, content.text, content.notesLabel};
         for (const UpdateButton &button : content.buttons)
             texts.append(button.text);
         // Any "update." left in a text is a key with no translation for this language.
         QVERIFY2(!texts.join(u'\n').contains(QStringLiteral("update.")), qPrintable(texts.join(u'\n')));
-        // A remaining "%1" is a placeholder that was never filled.
+        // A remaining "%1" or "%2" is a placeholder that was never filled.
         QVERIFY2(!content.text.contains(QStringLiteral("%1")), qPrintable(content.text));
+        QVERIFY2(!content.text.contains(QStringLiteral("%2")), qPrintable(content.text));
     }
-    // Restores English so later tests still see the literal English texts.
-    test::useLanguage(AppLanguage::en);
 }
 
 TICKWISE_TEST(UpdateWindowContentTest)
